The buffer command tests often check how many lines arrive, not which ones. After /loadbuf or /filter fills a list window, the item texts go unchecked, and a buffer filtered into itself is judged by its row count alone. /savebuf is tried with few ranges and never on a list window, /filter never reads from a list, and $filtered is not read from a script. Please have the tests check the actual text in these cases, including range boundaries and refused loads, so that a command that copies the wrong lines fails. Existing checks must stay as strict.

The weakness in these tests is that a count often stands in for content. When /loadbuf fills @list, the test asserts three items and looks at the item data of items 0 and 2. When /filter fills @matches, it asserts that gFilteredCount is 1. When @self is filtered into itself, it asserts that there are six rows. A command could put the wrong text in any of these windows and still satisfy every one of those assertions.

The @self case shows this best. The window holds "line 8", "line 9" and "line 10", and the filter should append the same three lines. Under the present check, a result of "line 8", "line 9", "line 10" followed by "line 8" three times has six rows and passes, provided the count is 3. Comparing the whole vector of rows rejects that result. It also still implies the size of six, so the old size assertion can be replaced without losing anything.

For list windows I need a way to read item text. The list box could be asked directly with a message, since the test already sends LB_GETCOUNT and LB_GETITEMDATA. I prefer to read the items back through /savebuf, because that is a buffer command itself and saving a list window is one of the untested cases. The cost is that a failure in SavedItems may come from either the command that filled the list or the one that saved it. A separate check that loads and saves a known list helps to tell the two apart.

SavedItems writes to a new file on each call, with a counter in the name. If it reused one name, a save that silently wrote nothing would leave the text of an earlier call behind, and the comparison might pass on stale data. It uses EXPECT_EQ on the result of Run because an ASSERT macro cannot be used in a function that returns a string. A refused save is therefore still reported, together with the window name.

Many of the new expectations are runs of lines from ten.txt. SetUp currently builds that text in a loop of its own. I move the loop into NumberedLines, which takes the first and last number, and SetUp writes NumberedLines(1, 10). The file contents stay the same ten lines, and expected text such as lines 4 to 6 comes from the same rule as the input. The short expectations stay as literals, so not every check depends on the helper.

The /loadbuf table has "3", "4-6" and "4-". In this program a number without a second bound counts from the end, while a closed range counts from the top. The boundaries are where an off-by-one mistake would hide, so I add "1", "1-1" and "9-10". The first two differ only in form but must give opposite ends of the file: "1" gives "line 10", and "1-1" gives "line 1". The third checks that the upper bound includes the last line.

The refused loads deserve one more look. The test checks the three messages for a missing file name, an unknown nick and a file that cannot be opened, but it does not check @gap afterwards. A load that reported an error after adding a row would go unnoticed. Comparing the rows with "a", " " and "b" again after the refusals closes that hole, and it needs no new window or file.

In the @list case, two loads run: the last two lines, then the last one with -c4. The items should therefore be "line 9", "line 10" and "line 10" again, which the saved text now pins down. The comment there says that the earlier items keep the default colour, yet only item 0 is checked. Item 1 is the one next to the newly coloured item, so I check its data too.

For /savebuf, the present test covers "2" and an appended "3-4". I add a table like the one for /loadbuf, with no range, "1", "10", "1-1", "4-6" and "9-10". The window holds exactly ten lines, so no range and "10" must both give the whole text. Each range carries its own trailing blank, because the first entry has no range and should not leave a double blank in the command. Each entry also saves to a file of its own.

The -a switch is only checked in one direction today: the two lines already in last2.txt survive. The opposite matters just as much, because a save that always appended would also pass the present append check. After last2.txt holds four lines, saving "1" without -a must leave just "line 10" in it. If the switch were ignored and every save appended, the file would have five lines and the comparison would fail.

List windows get their own save check with lines 4 to 6. Saving @items once must give these three lines, and saving it again with -a must give them twice. I save the whole list and do not assert ranges on lists, because I would first have to check how /savebuf treats a range there. The wrap check stays a row count, since the exact text of continuation rows is a question of layout.

The /filter file case has one positive example, "-n" with "*1*". I put it into a table beside a plain "*", a plain "line ?", "-x" and "-nx". With the mask "line ?", the lines "line 1" to "line 9" match, because the question mark stands for one character. That gives a count of 9, and with "-x" only "line 10" remains, for a count of 1. With "-nx" the text must be "10 line 10", which shows that the number is the line's position in the input and not its position in the output. The case without a match stays as it is, because its file must not exist.

For a list as input, I load lines 4 to 6 into @matches after its one filtered item and filter it with "-ww" into @copy, again with "line ?". The item "line 10" must be left out, so the count is 3 and the rows are "line 4", "line 5" and "line 6". The count before that step is 1, so a stale value cannot pass. The "-ww" form is the one the @self case already uses for window to window.

Finally, gFilteredCount is what the C++ side sees, while a script reads $filtered. After the @self filter the count is 3, so I use $filtered as the number for /loadbuf into a new window and expect the last three lines. Run uses LK_SCRIPT, whose lines are evaluated, so the identifier is replaced before the command sees it. I prefer this to echoing the number, because the row text of a plain load is already established by other checks. Only the tests change, and the program's behaviour is untouched.

@@ -27,9 +27,7 @@
   void SetUp() override {
     WystAppTest::SetUp();
     ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
-    std::string ten;
-    for (int i = 1; i <= 10; ++i) ten += "line " + std::to_string(i) + "\n";
-    WriteHomeFile("ten.txt", ten);
+    WriteHomeFile("ten.txt", NumberedLines(1, 10));
   }
 
   std::string Run(const std::string& line) {
@@ -47,6 +45,23 @@
   // The window must exist: the lookup gives null for an unknown name and the result is used
   // unchecked.
   std::vector<std::string> Rows(const char* name) { return WindowRows(FindWindowByName(name)->hwnd); }
+
+  // Lines first to last of ten.txt as a file holds them, each with its line end.
+  static std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // The items of a list window, read back through /savebuf, one per line. Each call writes a file
+  // of its own, so that the text of an earlier call cannot pass for this one.
+  std::string SavedItems(const std::string& name) {
+    const std::string file = "saveditems" + std::to_string(savedItemFiles++) + ".txt";
+    EXPECT_EQ(Run("savebuf " + name + " " + HomePath(file)), "") << name;
+    return ReadHomeFile(file);
+  }
+
+  int savedItemFiles = 0;
 };
 
 TEST_F(BufferCommandsTest, LoadbufRanges) {
@@ -57,6 +72,9 @@
       {"3", {"line 8", "line 9", "line 10"}},
       {"4-6", {"line 4", "line 5", "line 6"}},
       {"4-", {"line 7", "line 8", "line 9", "line 10"}},
+      {"1", {"line 10"}},
+      {"1-1", {"line 1"}},
+      {"9-10", {"line 9", "line 10"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -74,6 +92,8 @@
   EXPECT_EQ(Run("loadbuf @gap"), "* /loadbuf: insufficient parameters");
   EXPECT_EQ(Run("loadbuf =nobody x.txt"), "* /loadbuf: no such nick");
   EXPECT_EQ(Run("loadbuf @gap " + HomePath("missing.txt")), "* /loadbuf: unable to open '" + HomePath("missing.txt") + "'");
+  // None of the refused loads added a row.
+  EXPECT_EQ(Rows("@gap"), (std::vector<std::string>{"a", " ", "b"}));
 
   ASSERT_EQ(Run("window -l @list"), "");
   ASSERT_EQ(Run("loadbuf 2 @list " + HomePath("ten.txt")), "");
@@ -83,12 +103,34 @@
   WindowInfo* list = FindWindowByName("@list");
   ASSERT_EQ(SendMessage(list->listWnd, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(list->listWnd, LB_GETITEMDATA, 0, 0), gColourListboxText);
+  EXPECT_EQ(SendMessage(list->listWnd, LB_GETITEMDATA, 1, 0), gColourListboxText);
   EXPECT_EQ(SendMessage(list->listWnd, LB_GETITEMDATA, 2, 0), 4);
+  // Both loads counted from the end of the file, so its last line is there twice.
+  EXPECT_EQ(SavedItems("@list"), "line 9\nline 10\nline 10\n");
 }
 
 TEST_F(BufferCommandsTest, SavebufRowsAndRanges) {
   ASSERT_EQ(Run("window @save 0 0 220 200"), "");
   ASSERT_EQ(Run("loadbuf @save " + HomePath("ten.txt")), "");
+  // Each range brings its own blank, since the first case has no range at all.
+  struct Case {
+    const char* range;
+    std::string text;
+  } cases[] = {
+      {"", NumberedLines(1, 10)},
+      {"1 ", "line 10\n"},
+      {"10 ", NumberedLines(1, 10)},
+      {"1-1 ", "line 1\n"},
+      {"4-6 ", NumberedLines(4, 6)},
+      {"9-10 ", NumberedLines(9, 10)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A new file for each range, so that text from one save cannot pass for the next.
+    const std::string file = "range" + std::to_string(n++) + ".txt";
+    ASSERT_EQ(Run(std::string("savebuf ") + c.range + "@save " + HomePath(file)), "") << c.range;
+    EXPECT_EQ(ReadHomeFile(file), c.text) << c.range;
+  }
   EXPECT_EQ(Run("savebuf 2"), "* /savebuf: insufficient parameters");
   ASSERT_EQ(Run("savebuf 2 @save " + HomePath("last2.txt")), "");
   EXPECT_EQ(ReadHomeFile("last2.txt"), "line 9\nline 10\n");
@@ -96,6 +138,9 @@
   // the two lines already in the file.
   ASSERT_EQ(Run("savebuf -a 3-4 @save " + HomePath("last2.txt")), "");
   EXPECT_EQ(ReadHomeFile("last2.txt"), "line 9\nline 10\nline 3\nline 4\n");
+  // Without -a the file starts over.
+  ASSERT_EQ(Run("savebuf 1 @save " + HomePath("last2.txt")), "");
+  EXPECT_EQ(ReadHomeFile("last2.txt"), "line 10\n");
   // One long line that wrapping split into rows is written row by row.
   ASSERT_EQ(Run("window @wrap 0 0 200 150"), "");
   ASSERT_EQ(Run("echo @wrap " + std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c')), "");
@@ -107,6 +152,13 @@
   ASSERT_EQ(Run("savebuf @wrap " + HomePath("wrap.txt")), "");
   std::string saved = ReadHomeFile("wrap.txt");
   EXPECT_EQ(static_cast<int>(std::count(saved.begin(), saved.end(), '\n')), rows);
+  // A list window is written item by item, and -a adds to the file here too.
+  ASSERT_EQ(Run("window -l @items"), "");
+  ASSERT_EQ(Run("loadbuf 4-6 @items " + HomePath("ten.txt")), "");
+  ASSERT_EQ(Run("savebuf @items " + HomePath("items.txt")), "");
+  EXPECT_EQ(ReadHomeFile("items.txt"), NumberedLines(4, 6));
+  ASSERT_EQ(Run("savebuf -a @items " + HomePath("items.txt")), "");
+  EXPECT_EQ(ReadHomeFile("items.txt"), NumberedLines(4, 6) + NumberedLines(4, 6));
 }
 
 TEST_F(BufferCommandsTest, FilterCopiesAndCounts) {
@@ -114,12 +166,37 @@
   ASSERT_EQ(Run("filter " + HomePath("ten.txt") + " " + HomePath("none.txt") + " nothing*"), "");
   EXPECT_EQ(gFilteredCount, 0);
   EXPECT_FALSE(FileExists(HomePath("none.txt").c_str()));
-  ASSERT_EQ(Run("filter -n " + HomePath("ten.txt") + " " + HomePath("some.txt") + " *1*"), "");
-  EXPECT_EQ(gFilteredCount, 2);
-  EXPECT_EQ(ReadHomeFile("some.txt"), "1 line 1\n10 line 10\n");
+  // The number that -n puts in front is the line's place in the input, not in the output.
+  struct Case {
+    const char* switches;
+    const char* mask;
+    int count;
+    std::string text;
+  } cases[] = {
+      {"", "*", 10, NumberedLines(1, 10)},
+      {"", "line ?", 9, NumberedLines(1, 9)},
+      {"-x ", "line ?", 1, "line 10\n"},
+      {"-n ", "*1*", 2, "1 line 1\n10 line 10\n"},
+      {"-nx ", "line ?", 1, "10 line 10\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string file = "some" + std::to_string(n++) + ".txt";
+    ASSERT_EQ(Run(std::string("filter ") + c.switches + HomePath("ten.txt") + " " + HomePath(file) + " " + c.mask), "")
+        << c.switches << c.mask;
+    EXPECT_EQ(gFilteredCount, c.count) << c.switches << c.mask;
+    EXPECT_EQ(ReadHomeFile(file), c.text) << c.switches << c.mask;
+  }
   ASSERT_EQ(Run("window -l @matches"), "");
   ASSERT_EQ(Run("filter -x " + HomePath("ten.txt") + " @matches line ?"), "");
   EXPECT_EQ(gFilteredCount, 1);
+  EXPECT_EQ(SavedItems("@matches"), "line 10\n");
+  // A list is read as input as well: of its four items the mask leaves out "line 10".
+  ASSERT_EQ(Run("loadbuf 4-6 @matches " + HomePath("ten.txt")), "");
+  ASSERT_EQ(Run("window @copy"), "");
+  ASSERT_EQ(Run("filter -ww @matches @copy line ?"), "");
+  EXPECT_EQ(gFilteredCount, 3);
+  EXPECT_EQ(Rows("@copy"), (std::vector<std::string>{"line 4", "line 5", "line 6"}));
   EXPECT_EQ(Run("filter " + HomePath("ten.txt") + " Status line*"), "* /filter: invalid window");
   // A buffer filtered into itself copies each of its lines once.
   ASSERT_EQ(Run("window @self"), "");
@@ -128,7 +205,12 @@
   EXPECT_EQ(gFilteredCount, 3);
   // 3 loaded + 3 copied = 6. Had the copies been read as input too, "*" would have matched them
   // and raised the count past 3.
-  EXPECT_EQ(Rows("@self").size(), 6u);
+  EXPECT_EQ(Rows("@self"),
+            (std::vector<std::string>{"line 8", "line 9", "line 10", "line 8", "line 9", "line 10"}));
+  // A script reads the same count: $filtered is 3 here, so the last three lines are loaded.
+  ASSERT_EQ(Run("window @count"), "");
+  ASSERT_EQ(Run("loadbuf $filtered @count " + HomePath("ten.txt")), "");
+  EXPECT_EQ(Rows("@count"), (std::vector<std::string>{"line 8", "line 9", "line 10"}));
 }
 
 TEST_F(BufferCommandsTest, LogOpenAndClosedWindows) {
